The fuzz targets always create their scratch folder under /tmp, even when TMPDIR points elsewhere. Someone whose /tmp is small, slow or read-only cannot move it. An absolute TMPDIR should decide the location; with TMPDIR unset, empty or relative, /tmp should stay the location.

scratchDir() hands mkdtemp a character array whose content is fixed at compile time, "/tmp/korvo-fuzz-XXXXXX", and then changes into the resulting folder. Nothing there consults the environment, so the parent folder is always /tmp. That matters for these targets because several of them write inputs into scratch files, so the file system behind the folder affects fuzzing speed. Where /tmp cannot be written, mkdtemp fails and the process aborts.

TMPDIR is the conventional POSIX variable for this, so I prefer it to a setting of our own. A command-line flag would fit badly, since scratchDir() takes no arguments and can be called directly. I put the choice into a small helper beside removeFolder(), which returns the complete mkdtemp template as a std::string. mkdtemp overwrites the X characters in place, so scratchDir() passes it name.data(), which is writable, and then gives chdir the finished name.

A relative TMPDIR needs care. The process changes its working directory, while removeFolder() uses the stored name only later, at exit. A relative name would by then resolve against the scratch folder itself and miss its target. I therefore accept the value only if its first character is '/', and that test also turns down an empty string. An absolute TMPDIR that does not exist is different: mkdtemp fails, and the existing perror and abort report it. I prefer that to silently falling back to /tmp, because the user asked for a specific place.

With TMPDIR=/dev/shm, the present code still creates something like /tmp/korvo-fuzz-a1B2c3, whereas the new code creates /dev/shm/korvo-fuzz-a1B2c3. With TMPDIR=/var/tmp/, the helper adds no second slash and the template is /var/tmp/korvo-fuzz-XXXXXX. With TMPDIR unset or set to "work", the template is the same /tmp one as today. A test should pin down these cases, each in a fresh process, because scratchDir() returns early once folder is set.

@@ -24,12 +24,23 @@
   if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
 }
 
+// The mkdtemp template for the scratch folder: inside $TMPDIR if that is an absolute path, else
+// inside /tmp. A relative $TMPDIR is passed over, because the folder's name must still be right
+// after scratchDir() has changed the working directory.
+std::string folderTemplate() {
+  const char* base = std::getenv("TMPDIR");
+  std::string name = base != nullptr && base[0] == '/' ? base : "/tmp";
+  if (name.back() != '/') name += '/';
+  return name + "korvo-fuzz-XXXXXX";
+}
+
 }  // namespace
 
 const std::string& scratchDir() {
   if (!folder.empty()) return folder;
-  char name[] = "/tmp/korvo-fuzz-XXXXXX";
-  if (mkdtemp(name) == nullptr || chdir(name) != 0) {
+  // mkdtemp replaces the X's in place, so name holds the real path from then on.
+  std::string name = folderTemplate();
+  if (mkdtemp(name.data()) == nullptr || chdir(name.c_str()) != 0) {
     std::perror("scratch folder");
     std::abort();
   }
